When the generated datasheet no longer has a field that the committed entry of a block has, the drift message leaves that field out and can end in empty parentheses. The same happens when just the field order differs. Name these causes, so that whoever checks the sheet knows what drifted.

diff_names skips a block when `*o == *e` holds and otherwise collects the differing keys. It collects them by walking `e->items()`, the fields of the generated entry. A field that exists in the committed entry `o` alone is never visited, so it cannot be named. There is a second silent case. PlanJson is nlohmann's `ordered_json`, whose object comparison depends on member order, so two entries with equal fields in a different order are unequal although no key differs.

Suppose the committed entry of a block `ramp` has `facing` and the generated one does not, with everything else equal. The present result is "block `ramp` drifted ()", which tells the reader nothing. The new result is "block `ramp` drifted (facing removed)". If `desc` has changed as well, the present text is "drifted (desc)", which looks complete but hides the lost field, and the new text is "drifted (desc, facing removed)". For entries that differ in order alone, the empty parentheses become "(field order)".

I put the collection into a small helper, `drifted_fields`, which walks the generated entry first and the committed entry second. If both walks find nothing, order is the one remaining difference, because the helper is called for unequal entries. Making the comparison ignore order would also get rid of the empty parentheses, but then a real difference in the written file would go unreported, so I keep the comparison as it is. The word "removed" is needed because a bare key name already stands for a field that is new or has a different value.

The set of reported blocks stays the same, and so does the text for a block whose drift consists of changed or new fields. Lost fields come after those, in the committed entry's order. A test should pin down a lost field alone, a lost field together with a changed one, and a reordered entry. The existing drift expectations probably change a value, in which case they still hold, but that has to be checked.

@@ -393,6 +393,20 @@
   return text;
 }
 
+namespace {
+// What sets two unequal block entries apart: the new or changed fields, then the ones that are
+// gone. Entries compare in field order, so equal fields can still be a drift.
+std::vector<std::string> drifted_fields(const PlanJson& now, const PlanJson& was) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : now.items())
+    if (!was.contains(k) || was[k] != v) out.push_back(k);
+  for (const auto& [k, v] : was.items())
+    if (!now.contains(k)) out.push_back(k + " removed");
+  if (out.empty()) out.push_back("field order");
+  return out;
+}
+}  // namespace
+
 std::vector<std::string> diff_names(const PlanJson& generated, const PlanJson& committed) {
   std::vector<std::string> out;
   for (const char* key : {"format", "world", "semantics", "categories", "tag_vocabulary"}) {
@@ -419,9 +433,7 @@
   for (const auto& [n, e] : gen) {
     const PlanJson* o = find(old, n);
     if (!o || *o == *e) continue;
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : e->items())
-      if (!o->contains(k) || (*o)[k] != v) keys.push_back(k);
+    const std::vector<std::string> keys = drifted_fields(*e, *o);
     out.push_back(fmt::format("block `{}` drifted ({})", n, fmt::join(keys, ", ")));
   }
   return out;
